The renderer promises that a frame held back leaves the last drawn one in place. Our tests for held frames check the flags, the counters and what was asked for, but none of them reads the frame's pixels during the hold. A renderer that cleared the frame or painted half of the next scene could pass them, and a player would see a flash or a scene with holes. Please check the picture itself while a frame is held for missing pictures, for the picture budget over several renders, and for the text's face.

The header states the contract plainly: a frame that shows a picture which is not ready is neither drawn nor presented, and the last one stays. The tests cover the first half of that sentence through `heldBack()` and the list of names that were asked for. The second half concerns pixels, and `AHeldFrameAsksForAllItsPictures` ends without looking at one. It also renders only the held scene, so there is no earlier frame that could be lost.

The flags can be right while the picture is wrong. Suppose `render()` cleared the surface to black, then found a picture missing and set the held flag. `heldBack()` would be true and `asked` would still be `{"red.png", "blue.png"}`, so the present checks would pass. On a screen that is a black flash between two scenes, which is what holding a frame is meant to prevent.

So each case needs a known frame first, then a held one, then a look at the surface. I use a white picture at (320, 568) as the last frame and keep the held scene's pictures away from it. Two points then tell the whole story: (320, 568) must still be white, and a point under one of the new pictures must still be black. The first catches a cleared frame, and the second catches a scene that is partly painted.

How I look matters. `captureDesignArea` is the usual way to get a picture in tests, but this renderer can remember a scene and draw it only when a picture is asked for. I have not checked whether a capture after a held render could trigger such a drawing, and if it did, the test would be looking at its own side effect. `frameSurface()` is a plain accessor that returns the surface pointer, so `shownAt` reads from there. The fixture uses a 640 by 1136 frame for a design area of the same size, so `atDesign` maps points on that surface without any letterbox offset.

The frame before the hold is a different matter, because there a capture is welcome. `shoot` draws the scene and captures it, which also makes sure that the drawing has reached the surface before I read it directly. In the text test the first frame goes through `render()`, and I want to keep that, because the test also checks that a frame without text does not ask for the face. I therefore capture straight after it and check that (200, 300) is red, which proves that there is something to preserve.

The budget deserves a test of its own, because its hold can last for several renders and textures are made during each of them. That is the likeliest place for part of a scene to leak out. The existing budget test starts with no earlier frame and expects zero drawn frames after the first hold, so drawing another scene in front of it would muddle its counts. A separate test leaves those numbers alone.

With a budget of 0.008 seconds and a clock that moves one second at every look, only the first new picture fits into a render. Take the three pictures `red.png`, `blue.png` and `bar.png`. The first render makes one and holds, the second makes another and holds, and the third makes the last one and draws. After each of the two holds I expect (320, 568) to be white and (100, 300) to be black. After the third render, (100, 300) must be green and (320, 568) black, so the test also shows that the old frame does give way in the end.

The same idea applied to the gate test gives a concrete comparison. Today, a renderer that painted `red.png` and then stopped at `blue.png` would pass as long as it set the flag. With the new checks, (200, 300) would read as green, (0, 255, 0), where (0, 0, 0) is expected, and the test would fail with a message that says part of the held frame was drawn. A renderer that only cleared the frame would fail on the other point, reading black where white is expected.

Both the gate test and the budget test need a scene with one picture at a given place, so a small `sceneShowing` function builds it. I keep it and `shownAt` as free functions in an unnamed namespace instead of turning the `SdlRendererTest` alias into a class of its own. GoogleTest requires one fixture class per suite name, and the alias keeps that class exactly what it is now.

Every picture involved is written as a solid file first. A placeholder carries an outline and the file's name, so a probe at its centre could land on a letter. The existing assertions all stay as they are, and nothing here asks the renderer for more than its header already promises.

@@ -17,6 +17,27 @@
 #include "tests/engine/sdl/pixel_probe.h"
 
 using SdlRendererTest = PainterFixture;
+
+namespace {
+
+// What the off-screen frame holds at a design point (the frame is the design
+// area at 1:1). Read from the frame itself, so that looking draws nothing.
+pixel_probe::Rgb shownAt(const engine::sdl::SdlRenderer& renderer, float x, float y) {
+    SDL_Surface* frame = renderer.frameSurface();
+    EXPECT_TRUE(frame) << "no frame was drawn";
+    return frame ? pixel_probe::atDesign(frame, x, y) : pixel_probe::Rgb{};
+}
+
+// A scene of one picture, its centre at a design point.
+engine::Ptr<engine::Scene> sceneShowing(const char* name, float x, float y) {
+    auto scene = engine::Scene::create(engine_test::services());
+    auto s = engine::Sprite::create(engine_test::services(), name);
+    s->setPosition(x, y);
+    scene->addChild(s);
+    return scene;
+}
+
+}  // namespace
 
 TEST_F(SdlRendererTest, HeadlessFramesAreNotDrawnUntilAPictureIsAsked) {
     auto& d = engine::director();
@@ -98,6 +119,9 @@
 TEST_F(SdlRendererTest, AHeldFrameAsksForAllItsPictures) {
     writeFilled(root_ / "red.png", 100, 60, {0, 255, 0, 255});
     writeFilled(root_ / "blue.png", 100, 60, {0, 255, 0, 255});
+    writeFilled(root_ / "white.png", 100, 60, {255, 255, 255, 255});
+    const auto last = sceneShowing("white.png", 320, 568);
+    ASSERT_TRUE(shoot(last.get()));
     auto scene = engine::Scene::create(engine_test::services());
     for (const char* name : {"red.png", "blue.png"}) {
         auto s = engine::Sprite::create(engine_test::services(), name);
@@ -113,6 +137,8 @@
     renderer_->render(scene.get());
     EXPECT_TRUE(renderer_->heldBack());
     EXPECT_EQ(asked, (std::vector<std::string>{"red.png", "blue.png"}));
+    EXPECT_TRUE(pixel_probe::near(shownAt(*renderer_, 320, 568), {255, 255, 255})) << "the last frame is gone";
+    EXPECT_TRUE(pixel_probe::near(shownAt(*renderer_, 200, 300), {0, 0, 0})) << "part of the held frame was drawn";
 }
 
 // New pictures are made within the frame's budget, past the first: the
@@ -160,6 +186,40 @@
     renderer_->render(scene.get());
     EXPECT_FALSE(renderer_->heldBack());
     EXPECT_EQ(renderer_->drawnFrames(), 2u);
+}
+
+// However many renders a new scene's pictures take, the last frame stays
+// whole until they are made: no part of the new one shows before.
+TEST_F(SdlRendererTest, AFrameHeldForTheBudgetLeavesTheLastOneWhole) {
+    writeFilled(root_ / "white.png", 100, 60, {255, 255, 255, 255});
+    const auto last = sceneShowing("white.png", 320, 568);
+    ASSERT_TRUE(shoot(last.get()));
+    auto next = engine::Scene::create(engine_test::services());
+    float x = 100;
+    for (const char* name : {"red.png", "blue.png", "bar.png"}) {
+        writeFilled(root_ / name, 100, 60, {0, 255, 0, 255});
+        auto s = engine::Sprite::create(engine_test::services(), name);
+        s->setPosition(x, 300);
+        x += 150;
+        next->addChild(s);
+    }
+    double now = 0;  // each look at the clock finds a second gone: one picture a render
+    renderer_->setSkipUnchanged(true);
+    renderer_->setPictureBudget(0.008, [&] { return now += 1; });
+    for (int held = 1; held <= 2; ++held) {
+        SCOPED_TRACE(held);
+        renderer_->render(next.get());
+        EXPECT_TRUE(renderer_->heldForBudget());
+        EXPECT_TRUE(pixel_probe::near(shownAt(*renderer_, 320, 568), {255, 255, 255}));
+        EXPECT_TRUE(pixel_probe::near(shownAt(*renderer_, 100, 300), {0, 0, 0}));
+    }
+    renderer_->render(next.get());
+    EXPECT_FALSE(renderer_->heldBack());
+    std::string error;
+    auto shot = renderer_->captureDesignArea(error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_TRUE(pixel_probe::near(pixel_probe::atDesign(shot.get(), 100, 300), {0, 255, 0}));
+    EXPECT_TRUE(pixel_probe::near(pixel_probe::atDesign(shot.get(), 320, 568), {0, 0, 0}));
 }
 
 // While a fade still shows the scene it leaves, the next scene's pictures
@@ -236,8 +296,13 @@
     renderer_->render(pictureOnly.get());
     EXPECT_FALSE(renderer_->heldBack());
     EXPECT_EQ(asked, 0) << "a frame without text asked for the face";
+    std::string error;
+    auto before = renderer_->captureDesignArea(error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_TRUE(pixel_probe::near(pixel_probe::atDesign(before.get(), 200, 300), {255, 0, 0}));
     renderer_->render(withText.get());
     EXPECT_TRUE(renderer_->heldBack()) << "text drawn before its face came";
+    EXPECT_TRUE(pixel_probe::near(shownAt(*renderer_, 200, 300), {255, 0, 0})) << "the last frame is gone";
     EXPECT_EQ(asked, 1);
     const auto drawn = renderer_->drawnFrames();
     here = true;
